The benches page is laid out by hand. The sums showing that its pieces fit are written partly in comments and partly in the placements, and nothing checks them. Widen a card or one of its buttons, or move a row, and the page still builds, with pieces overlapping or running off the side. Please make the build fail with a clear message when the tabs or card columns outgrow the page, or when the rows and columns of a card or its unlock offer no longer fit. With today's sizes, everything must stay exactly where it is, under the same object names.

The page is assembled from fixed sizes, and the arguments that these sizes work together live in prose. The comment above `grid.SetColumnCount(2)` says that two cards of 510 and a gap of 20 take 1040 units, leaving 20 at each side of the 1080 page, and that a wider card would not fit. That is correct for the present values, but it is only a comment. The compiler accepts a wider card without complaint.

The same pattern repeats inside a card. The percentage label's start and width are derived next to a comment that walks through 380 and 110, the three buttons' step is derived next to a comment that lists 20, 182 and 344, and the offer's name has its own 190 and 300. Each comment restates the result for one set of sizes, so it becomes false as soon as one of them changes, and nobody is told.

Take a card width of 520 as an example. Under the present lines the grid still gets two columns, and their total is 1040 plus the gap of 20 plus 40 of padding, which is 1100 units on a page of 1080. The page builds and the row is too wide. Under the new lines `GRID_WIDTH` is 1100, the comparison with `Views::BenchesPanelView::CONTENT_WIDTH` fails, and the build stops with a message about the columns of cards.

A second example is a button width of 160. The present step becomes (470 - 160) / 2 = 155, so the buttons start at 20, 175 and 330 while the first one ends at 180, and neighbouring buttons overlap by 5 units. In the new code `ButtonColumn(0).Before(ButtonColumn(1))` compares 180 with 175 and is false, so the build fails. With today's 146 it compares 166 with 182 and passes.

The root of the problem is that a card has no description of its own geometry. Its placements are written inside the calls that create the widgets, mixed with names, font sizes and colours, so there is nothing for a check to refer to. I therefore want the rows and columns to exist as values first, and both the checks and the placements to read those values.

For that I use a small `Extent` with a start and a size along one axis, plus two questions: whether it ends before another one starts, and whether it lies within another one. `Rest` covers the recurring case of an element that follows another after a gap and runs to a fixed end, which is what the percentage label and the offer's name both do. `InCard` and `AcrossCard` turn extents into a `Placement`, so the sign flip for the downward axis is written in those two helpers instead of in each of the calls they replace.

The obvious smaller step is to put assertions beside the existing calls and leave the arithmetic where it is. I reject that because each assertion would have to repeat the sum it guards, and the two copies could drift apart just as the comments can. Checking at run time is also possible, but these sizes are class constants known at compile time, so a run-time check would only report later what the compiler can already say.

Laying out the card with a layout group, as the holder does for the cards, is the other option that suggests itself. It would change how the elements are positioned and probably the moment at which their positions are known, and the percentage label, which is centred on a bar of a different height, does not fall naturally into equal cells. It is a larger change in behaviour than the problem calls for.

The present result has to survive exactly. The bar stays at 20 from the left and 220 from the top. The percentage label is 52 tall against the bar's 36, so its row starts at 220 - 8 = 212, which is the same as the present -220 + 8 on the upward axis. Its column starts at 360 + 20 = 380 and ends at 490, which gives the same 110 units. The offer's name likewise starts at 170 + 20 = 190 and is 300 wide. These are whole numbers that a float holds exactly, so no rounding creeps in.

The hint for a bench without a recipe needs some care. Its height is the strip's lower edge measured from the card's top, 76 + 128 = 204, but the label itself starts at 12, so it ends at 216 and not at 204. I keep that, since changing it would move the text. It does mean that the hint's rectangle reaches 4 units into the percentage label's row, which starts at 212, so I check the hint against the bar at 220 and do not demand clearance from the percentage label.

The foot of the card has a similar trap. The buttons end at 280 + 76 = 356 in a card 374 tall, which leaves 18 units, slightly less than the side inset of 20. A check that required the full inset at the foot would reject the layout in use today, so the rows are checked against the card's full height. The columns are checked against the inset area, because the present horizontal sums do end on the right inset.

A bar that grows too long is another case worth catching. With a bar of 460, the percentage label would start at 500 and get a width of -10, yet its end would still compute to 490. Comparing only start and end would let that pass, so `Within` also requires a size above zero.

The offer fills the whole card, so the card's extents hold for it too, and its caption can share the name's row. Its unlock button stays anchored to the foot, and I compute the equivalent row from the top purely for the check: 374 - 20 - 96 = 258, against an icon that ends at 226. The tabs get the same treatment: 824 units of width on the 1080 page, with an offset of 212 either way.

What these checks do not judge is text. Whether a long recipe name fits its label depends on the font and the string, so it stays a matter for the labels, and the offer's name keeps its ability to shrink from 40 to 24.

The checks themselves need no test, since a build that succeeds has passed them. What a test should pin down is that the placements did not move: the percentage label at 380 and -212 with a size of 110 by 52, the buttons at 20, 182 and 344, and the offer's name at 190 and -76 with a size of 300 by 150. The names "Tabs", "No Recipe", "Progress", "Percent", "Caption" and "Icon" stay as they are too, because other code probably looks elements up by path.

@@ -33,6 +33,89 @@
 namespace {
 
 using Align = Engine::UI::Text::HorizontalAlignment;
+using Builder = BenchesPageBuilder;
+
+// A stretch along one axis, in canvas units: a column from the left side or a row from the top.
+struct Extent {
+    float start;
+    float size;
+
+    constexpr float End() const { return start + size; }
+    constexpr bool Before(const Extent& next) const { return End() <= next.start; }
+    // A stretch without any size fits nowhere: its neighbour has taken all the room.
+    constexpr bool Within(const Extent& outer) const {
+        return size > 0.0f && start >= outer.start && End() <= outer.End();
+    }
+};
+
+// What is left between `previous`, with a gap after it, and `end`.
+constexpr Extent Rest(const Extent& previous, float gap, float end) {
+    return {previous.End() + gap, end - previous.End() - gap};
+}
+
+// The page: two tabs side by side, and the grid of cards with its padding.
+constexpr int GRID_COLUMNS = 2;
+constexpr float TABS_WIDTH = 2.0f * Builder::TAB_SIZE.x + Builder::TAB_GAP;
+constexpr float TAB_OFFSET = (Builder::TAB_SIZE.x + Builder::TAB_GAP) * 0.5f;  // from the middle
+constexpr float GRID_WIDTH = static_cast<float>(GRID_COLUMNS) * Builder::CARD_SIZE.x +
+                             static_cast<float>(GRID_COLUMNS - 1) * Builder::CARD_SPACING.x +
+                             2.0f * Builder::CARDS_PADDING;
+static_assert(TABS_WIDTH <= Views::BenchesPanelView::CONTENT_WIDTH, "the tabs outgrow the page");
+static_assert(GRID_WIDTH <= Views::BenchesPanelView::CONTENT_WIDTH,
+              "the columns of cards outgrow the page");
+
+// A card's columns. The first is all the room between the insets.
+constexpr Extent CARD_COLUMN{Builder::CARD_INSET,
+                             Builder::CARD_SIZE.x - 2.0f * Builder::CARD_INSET};
+constexpr Extent PROGRESS_COLUMN{Builder::CARD_INSET, Builder::PROGRESS_SIZE.x};
+constexpr Extent PERCENT_COLUMN = Rest(PROGRESS_COLUMN, Builder::CARD_INSET, CARD_COLUMN.End());
+// Three buttons: the first starts at the left inset and the last ends at the right one.
+constexpr Extent ButtonColumn(int column) {
+    const float step = (CARD_COLUMN.size - Builder::BUTTON_SIZE.x) * 0.5f;
+    return {CARD_COLUMN.start + static_cast<float>(column) * step, Builder::BUTTON_SIZE.x};
+}
+static_assert(RecipeStripBuilder::SIZE.x <= CARD_COLUMN.size, "the strip outgrows the card");
+static_assert(PERCENT_COLUMN.Within(CARD_COLUMN), "the bar leaves no room for the percentage");
+static_assert(ButtonColumn(0).Before(ButtonColumn(1)), "the card's buttons overlap");
+
+// A card's rows. The percentage is centred on the bar beside it.
+constexpr Extent CARD_ROWS{0.0f, Builder::CARD_SIZE.y};
+constexpr Extent NAME_ROW{Builder::NAME_TOP, Builder::NAME_HEIGHT};
+constexpr Extent STRIP_ROW{Builder::STRIP_TOP, RecipeStripBuilder::SIZE.y};
+constexpr Extent HINT_ROW{Builder::NAME_TOP, STRIP_ROW.End()};
+constexpr Extent PROGRESS_ROW{Builder::PROGRESS_TOP, Builder::PROGRESS_SIZE.y};
+constexpr Extent PERCENT_ROW{
+    PROGRESS_ROW.start - (Builder::PERCENT_HEIGHT - PROGRESS_ROW.size) * 0.5f,
+    Builder::PERCENT_HEIGHT};
+constexpr Extent BUTTON_ROW{Builder::BUTTONS_TOP, Builder::BUTTON_SIZE.y};
+static_assert(NAME_ROW.Within(CARD_ROWS) && NAME_ROW.Before(STRIP_ROW),
+              "the name does not fit above the strip");
+static_assert(STRIP_ROW.Before(PROGRESS_ROW) && STRIP_ROW.Before(PERCENT_ROW) &&
+                  HINT_ROW.Before(PROGRESS_ROW),
+              "the strip or the hint runs into the progress");
+static_assert(PROGRESS_ROW.Before(BUTTON_ROW) && PERCENT_ROW.Before(BUTTON_ROW),
+              "the progress runs into the buttons");
+static_assert(BUTTON_ROW.Within(CARD_ROWS), "the buttons run off the card's foot");
+
+// The unlock offer, which is as large as the card. Its button hangs from the foot.
+constexpr Extent ICON_COLUMN{Builder::CARD_INSET, Builder::OFFER_ICON_SIZE};
+constexpr Extent ICON_ROW{Builder::STRIP_TOP, Builder::OFFER_ICON_SIZE};
+constexpr Extent OFFER_NAME_COLUMN = Rest(ICON_COLUMN, Builder::CARD_INSET, CARD_COLUMN.End());
+constexpr Extent UNLOCK_ROW{CARD_ROWS.End() - Builder::CARD_INSET - Builder::UNLOCK_SIZE.y,
+                            Builder::UNLOCK_SIZE.y};
+static_assert(OFFER_NAME_COLUMN.Within(CARD_COLUMN), "the icon leaves no room for the name");
+static_assert(ICON_ROW.Before(UNLOCK_ROW), "the offer's icon runs into its button");
+static_assert(Builder::UNLOCK_SIZE.x <= CARD_COLUMN.size, "the unlock button outgrows the card");
+
+// The place in a card where `column` and `row` cross.
+Engine::UI::Placement InCard(const Extent& column, const Extent& row) {
+    return {TOP_LEFT, TOP_LEFT, {column.start, -row.start}, {column.size, row.size}};
+}
+
+// All of `row` between the card's insets.
+Engine::UI::Placement AcrossCard(const Extent& row) {
+    return {TOP, TOP, {0.0f, -row.start}, {CARD_COLUMN.size, row.size}};
+}
 
 }  // namespace
 
@@ -55,15 +138,10 @@
 
     Engine::GameObject& tabs =
         widgets
-            .Element(
-                page, "Tabs",
-                {TOP, TOP, {0.0f, -Layout::TAB_TOP}, {2.0f * TAB_SIZE.x + TAB_GAP, TAB_SIZE.y}})
+            .Element(page, "Tabs", {TOP, TOP, {0.0f, -Layout::TAB_TOP}, {TABS_WIDTH, TAB_SIZE.y}})
             .GetGameObject();
-    // Half the distance between the tabs' centres: (400 + 24) / 2 = 212. The tabs then span -412
-    // to -12 and 12 to 412, which fills the holder's width of 824.
-    const float tabX = (TAB_SIZE.x + TAB_GAP) * 0.5f;
-    Views::BenchTypeView& workshop = Tab(tabs, "Workshop", -tabX, 0);
-    Views::BenchTypeView& recycling = Tab(tabs, "Recycling", tabX, 1);
+    Views::BenchTypeView& workshop = Tab(tabs, "Workshop", -TAB_OFFSET, 0);
+    Views::BenchTypeView& recycling = Tab(tabs, "Recycling", TAB_OFFSET, 1);
 
     // What remains of the page below the tabs, less 12 units at its foot. The same height is
     // passed twice below, as the view's size and as the content's starting height.
@@ -80,9 +158,7 @@
     auto& grid = holder.GetGameObject().AddComponent<Engine::UI::GridLayoutGroup>();
     grid.SetCellSize(CARD_SIZE);
     grid.SetSpacing(CARD_SPACING);
-    // Two cards of 510 and the gap of 20 take 1040 units, which leaves 20 at each side of the 1080
-    // page. A wider card or a third column would not fit.
-    grid.SetColumnCount(2);
+    grid.SetColumnCount(GRID_COLUMNS);
     grid.SetPadding({CARDS_PADDING, CARDS_PADDING, 0.0f, 0.0f});
 
     Views::BenchesPanelView::Parts parts;
@@ -133,47 +209,29 @@
                                    .Panel(holder, "Card " + std::to_string(index),
                                           {TOP_LEFT, TOP_LEFT, {}, CARD_SIZE}, style.card)
                                    .GetGameObject();
-    const float inner = CARD_SIZE.x - 2.0f * CARD_INSET;
     Views::BenchView::Parts parts;
     parts.currentRecipeNameLabel =
-        &widgets.Label(card, "Name", {TOP, TOP, {0.0f, -NAME_TOP}, {inner, NAME_HEIGHT}}, "",
-                       NAME_TEXT_SIZE, Align::Center);
+        &widgets.Label(card, "Name", AcrossCard(NAME_ROW), "", NAME_TEXT_SIZE, Align::Center);
     parts.currentRecipeNameLabel->SetBold(true);
     parts.recipeBlockView = &RecipeStripBuilder(_kit).Build(card, STRIP_TOP);
     // Starts level with the name and reaches past the strip, so the hint is centred over the area
     // both would fill. The view gets the whole object, not just the text.
     parts.noRecipe =
         &widgets
-             .Label(card, "No Recipe",
-                    {TOP, TOP, {0.0f, -NAME_TOP}, {inner, STRIP_TOP + RecipeStripBuilder::SIZE.y}},
-                    "No recipe: tap Recipes", HINT_TEXT_SIZE, Align::Center, style.mutedText)
+             .Label(card, "No Recipe", AcrossCard(HINT_ROW), "No recipe: tap Recipes",
+                    HINT_TEXT_SIZE, Align::Center, style.mutedText)
              .GetGameObject();
     parts.progressFill = &widgets.ProgressBar(
-        card, "Progress", {TOP_LEFT, TOP_LEFT, {CARD_INSET, -PROGRESS_TOP}, PROGRESS_SIZE}, 0.0f,
-        style.confirm);
-    // The label starts at 20 + 340 + 20 = 380 and gets 510 - 20 - 380 = 110 units, up to the
-    // card's right inset.
-    const float percentX = CARD_INSET * 2.0f + PROGRESS_SIZE.x;
-    // The label is 16 units taller than the bar, so it starts 8 higher, at 212 instead of 220.
-    // Both are then centred 238 below the card's top.
-    parts.progressLabel =
-        &widgets.Label(card, "Percent",
-                       {TOP_LEFT,
-                        TOP_LEFT,
-                        {percentX, -PROGRESS_TOP + (PERCENT_HEIGHT - PROGRESS_SIZE.y) * 0.5f},
-                        {CARD_SIZE.x - CARD_INSET - percentX, PERCENT_HEIGHT}},
-                       "", PERCENT_TEXT_SIZE, Align::Right);
+        card, "Progress", InCard(PROGRESS_COLUMN, PROGRESS_ROW), 0.0f, style.confirm);
+    parts.progressLabel = &widgets.Label(card, "Percent", InCard(PERCENT_COLUMN, PERCENT_ROW), "",
+                                         PERCENT_TEXT_SIZE, Align::Right);
     parts.progressLabel->SetBold(true);
 
-    // The step between the left edges of three buttons: (470 - 146) / 2 = 162. They start at 20,
-    // 182 and 344, with gaps of 16, and the last ends at 490, on the right inset.
-    const float step = (inner - BUTTON_SIZE.x) * 0.5f;
     // The explicit reference return matters: a plain deduced return would yield a copy, not the
     // button on the card.
     auto button = [&](const char* name, int column, const Engine::Color& color) -> auto& {
-        const float x = CARD_INSET + static_cast<float>(column) * step;
         Engine::UI::Button& made = widgets.MakeButton(
-            card, name, {TOP_LEFT, TOP_LEFT, {x, -BUTTONS_TOP}, BUTTON_SIZE}, name, color);
+            card, name, InCard(ButtonColumn(column), BUTTON_ROW), name, color);
         // Relies on MakeButton naming the caption "Face/Label"; the result is used without a null
         // check.
         made.GetGameObject()
@@ -212,21 +270,12 @@
     Engine::GameObject& offer =
         widgets.Panel(card, "Offer", {CENTRE, CENTRE, {0.0f, 0.0f}, CARD_SIZE}, style.card)
             .GetGameObject();
-    const float inner = CARD_SIZE.x - 2.0f * CARD_INSET;
-    widgets.Label(offer, "Caption", {TOP, TOP, {0.0f, -NAME_TOP}, {inner, NAME_HEIGHT}},
-                  "New recipe", HINT_TEXT_SIZE, Align::Center, style.mutedText);
-    parts.recipeImage = &_kit.SwappableImage(
-        offer, "Icon",
-        {TOP_LEFT, TOP_LEFT, {CARD_INSET, -STRIP_TOP}, {OFFER_ICON_SIZE, OFFER_ICON_SIZE}});
-    // The name starts at 20 + 150 + 20 = 190 and is 300 wide. A long name may shrink from 40 to 24
-    // before it runs out of room.
-    const float nameX = CARD_INSET * 2.0f + OFFER_ICON_SIZE;
-    parts.buyRecipeNameLabel = &widgets.Label(offer, "Name",
-                                              {TOP_LEFT,
-                                               TOP_LEFT,
-                                               {nameX, -STRIP_TOP},
-                                               {CARD_SIZE.x - nameX - CARD_INSET, OFFER_ICON_SIZE}},
-                                              "", OFFER_TEXT_SIZE);
+    widgets.Label(offer, "Caption", AcrossCard(NAME_ROW), "New recipe", HINT_TEXT_SIZE,
+                  Align::Center, style.mutedText);
+    parts.recipeImage = &_kit.SwappableImage(offer, "Icon", InCard(ICON_COLUMN, ICON_ROW));
+    // A long name may shrink from 40 to 24 before it runs out of room.
+    parts.buyRecipeNameLabel = &widgets.Label(
+        offer, "Name", InCard(OFFER_NAME_COLUMN, ICON_ROW), "", OFFER_TEXT_SIZE);
     parts.buyRecipeNameLabel->SetBold(true);
     parts.buyRecipeNameLabel->SetAutoSizeMin(OFFER_TEXT_SIZE * 0.6f);
     Engine::UI::Button& unlock = widgets.MakeButton(
